In the logging tests, once a test has captured standard error, Qt's default message handler is left in place of the one Qt Test had installed. A test that runs later can then no longer declare an expected message, so the result depends on test order. Capturing should leave message handling as it was before.

With that fixed, please extend the coverage: debug, warning and critical messages checked one at a time, a lookup of a missing identity field reaching standard error and the day's log, and the start-up signal changing just the first byte of its own process's segment.

`captureStderr` calls `qInstallMessageHandler(messageHandler)` and discards the return value. When it is done it calls `qInstallMessageHandler(nullptr)`. In Qt, a null argument does not mean "put back what was there"; it selects Qt's built-in default handler. Whatever was installed before the capture is therefore lost.

In a test process something is installed before the capture. Qt Test sets its own handler when `QTest::qExec` starts, and that handler is what makes `QTest::ignoreMessage` work, because it compares each message with the expected ones. After the first capture, messages go to the default handler and Qt Test no longer receives them.

Take a test that runs after a capture, calls `QTest::ignoreMessage(QtWarningMsg, "outside")` and then `qWarning("outside")`. Under the present lines the default handler receives "outside", the expectation stays unmatched, and Qt Test fails the function for a message that was in fact sent. With the previous handler restored, Qt Test receives "outside", matches it, and the function passes. The same test placed before any capture would pass either way, which makes this kind of failure confusing.

The fix is small because `qInstallMessageHandler` already returns the handler it replaces. I keep that value in a local called `previous` and pass it back at the end, where `nullptr` is passed today. A scope guard class would also work, but the function has one straight path from installing to restoring, and the descriptor for standard error is already saved and restored with plain calls in the same function. A local variable fits that style. The comment above the function should state the promise, since new tests rely on it.

The order inside the function stays as it is: standard error goes back to the saved descriptor first, and the handler is restored after the capture file is closed. Nothing logs between those steps, so no message can end up in the wrong place.

I want a test that pins this behaviour directly, so that nobody brings the null argument back by accident. It captures one warning, reads the day's log, then expects and sends "outside" through Qt Test. It also checks that the log has not changed, which shows that the application's own `messageHandler` is no longer active. It has to run after at least one capture, and since it makes its own, it does not depend on the other tests.

For the message types, I prefer a data-driven test with one row each for debug, warning and critical. Every row sends "plain text" alone, expects "plain text\n" on standard error, and expects the day's log to be its earlier content plus one prefixed line. For the warning row that line is "Warning: plain text\n". Comparing against the earlier content is stricter than looking at the end of the file, because it also catches a stray extra line or a rewritten start. A wrong prefix is then reported under the name of the row. I leave out info and fatal messages: the header comment spells out neither prefix, and a fatal message would normally abort the process.

The type column holds an `int`, because `QtMsgType` would need a metatype declaration to be used as a test data column. The test body switches on it and calls `qDebug`, `qWarning` or `qCritical`, so each message takes the normal route through Qt. Calling `messageHandler` directly would be shorter, but it would skip the installation step that the capture function is there to exercise.

The missing-field case joins two parts of the program. `appInfo` promises to log the number of a field that is not in the record and to return an empty string. I remove `UpdateFeedMac`, which is field 8 in the enum, and look it up inside a capture. The expected text is "Field # 8 not found in app info\n" on standard error, and the same line with "Debug: " in front in the log. The result variable starts as "unset", so an empty value can only come from the lookup. The full record goes back before any check runs, because a failing `QCOMPARE` returns at once and would otherwise leave the reduced record for later tests.

These cases belong before `messagesGoToStderrAndTheDaysFile`, since that function ends by removing a folder it had put at the log file's path. I do not want the new checks to depend on how the handler recovers from that. Qt Test runs the slots in declaration order, so the position in the class decides this. All of these checks read the log of the current date, so a run that crosses midnight in the middle of a check could still fail; that is rare enough to accept here.

For the start-up signal, the check at the end of the present test compares byte 1 with zero. Such a check cannot tell an untouched byte from one that was overwritten with zero. I fill 16 bytes with the value 7 instead, in the segment of this process and in a second one keyed for process 0. After `signalStartupComplete()`, the first segment must read 1 followed by fifteen bytes of 7, and the second must still be sixteen bytes of 7. A signal that wrote a terminating zero after the 1 would get past the comparison with zero but fail here. The test also fixes the key format with `startupSegmentKey(4321)`, which gives "wrenfold_4321", because a launching process has to build the same name.

Shared memory may be missing in some environments, such as a restricted container, so the new case skips with the segment's error text if either segment cannot be created. The key comparison comes before that point and still runs there. The whole change stays within the tests: no application code has to change, and the callers of `captureStderr` keep the same signature and the same returned bytes.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs fn with the editor's message handler installed and standard error redirected into a
-// file; returns what it wrote there.
+// file; returns what it wrote there. The message handler in place before is put back, so that
+// QTest::ignoreMessage keeps working afterwards.
 template <class Fn> QByteArray captureStderr(const QString& path, Fn fn)
 {
-    qInstallMessageHandler(messageHandler);
+    const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
     std::fflush(stderr);
     const int saved = ::dup(2);
     FILE* capture = std::fopen(path.toLocal8Bit().constData(), "w+");
@@ -27,7 +28,7 @@
     ::dup2(saved, 2);
     ::close(saved);
     std::fclose(capture);
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(previous);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -48,8 +49,13 @@
 private Q_SLOTS:
     void initTestCase();
     void identityRecordAndLogFolder();
+    void messageTypeGivesThePrefix_data();
+    void messageTypeGivesThePrefix();
+    void missingFieldIsLogged();
     void messagesGoToStderrAndTheDaysFile();
+    void captureGivesTheHandlerBack();
     void startupSignalSetsFirstByteOfItsSegment();
+    void startupSignalLeavesTheRestAlone();
 
 private:
     QTemporaryDir m_temp;
@@ -79,6 +85,53 @@
     QCOMPARE(logDirectory(), expected);
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(QFileInfo(logFilePath(QDate(2026, 12, 5))).fileName(), QStringLiteral("debuglog_2026.12.05.txt"));
+}
+
+void TestLogging::messageTypeGivesThePrefix_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("Debug: plain text\n");
+    QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("Warning: plain text\n");
+    QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("Critical: plain text\n");
+}
+
+void TestLogging::messageTypeGivesThePrefix()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, line);
+    const QByteArray before = todaysLog();
+    const QByteArray err = captureStderr(m_temp.filePath("stderr.txt"), [type] {
+        switch (type) {
+        case QtDebugMsg:
+            qDebug("plain text");
+            break;
+        case QtWarningMsg:
+            qWarning("plain text");
+            break;
+        default:
+            qCritical("plain text");
+            break;
+        }
+    });
+    // The prefix is for the file only.
+    QCOMPARE(err, QByteArray("plain text\n"));
+    QCOMPARE(todaysLog(), before + line);
+}
+
+void TestLogging::missingFieldIsLogged()
+{
+    AppInfo::Record record = AppInfo::bonestageRecord();
+    record.remove(AppInfo::UpdateFeedMac);
+    AppInfo::setRecord(record);
+    const QByteArray before = todaysLog();
+    QString value = QStringLiteral("unset");
+    const QByteArray err = captureStderr(m_temp.filePath("stderr.txt"),
+                                         [&value] { value = appInfo(AppInfo::UpdateFeedMac); });
+    AppInfo::setRecord(AppInfo::bonestageRecord());
+    QCOMPARE(value, QString());
+    QCOMPARE(err, QByteArray("Field # 8 not found in app info\n"));
+    QCOMPARE(todaysLog(), before + "Debug: Field # 8 not found in app info\n");
 }
 
 void TestLogging::messagesGoToStderrAndTheDaysFile()
@@ -106,6 +159,16 @@
     QVERIFY(QDir(path).removeRecursively());
 }
 
+void TestLogging::captureGivesTheHandlerBack()
+{
+    captureStderr(m_temp.filePath("stderr.txt"), [] { qWarning("inside"); });
+    const QByteArray log = todaysLog();
+    // Qt Test sees this message again, and the day's file does not.
+    QTest::ignoreMessage(QtWarningMsg, "outside");
+    qWarning("outside");
+    QCOMPARE(todaysLog(), log);
+}
+
 void TestLogging::startupSignalSetsFirstByteOfItsSegment()
 {
     // Without a segment nothing happens, and none is made.
@@ -125,5 +188,26 @@
     QCOMPARE(static_cast<const char*>(segment.constData())[1], char(0));
 }
 
+void TestLogging::startupSignalLeavesTheRestAlone()
+{
+    QCOMPARE(startupSegmentKey(4321), QStringLiteral("wrenfold_4321"));
+
+    // Both segments are filled with a value that the signal never writes.
+    QSharedMemory own(startupSegmentKey(QCoreApplication::applicationPid()));
+    QSharedMemory other(startupSegmentKey(0));
+    for (QSharedMemory* segment : {&own, &other}) {
+        if (!segment->create(16)) {
+            QSKIP(qPrintable("shared memory is not available here: " + segment->errorString()));
+        }
+        segment->lock();
+        std::memset(segment->data(), 7, 16);
+        segment->unlock();
+    }
+    signalStartupComplete();
+    QCOMPARE(QByteArray(static_cast<const char*>(own.constData()), 16),
+             QByteArray(1, char(1)) + QByteArray(15, char(7)));
+    QCOMPARE(QByteArray(static_cast<const char*>(other.constData()), 16), QByteArray(16, char(7)));
+}
+
 BONESTAGE_GUILESS_TEST_MAIN(TestLogging)
 #include "tst_Logging.moc"
